The full-save test accepts any written /Size that merely starts with 4, so a copy that still carries a declared size such as 4000000 passes that check. The test should require a /Size of exactly 4 and reject the source's declared size, so that this regression cannot go unnoticed.

For each pair of declared size and save flags, the test saves a copy and looks for "/Size 4" in the text with a plain `find`. That is a prefix match. The three objects need a /Size of 4, but "/Size 4000000" also contains "/Size 4". When the source declares a number that itself begins with 4, the check cannot tell a correct trailer from one that copied the declared size. The `EXPECT_LT` on the text's length does not close this gap, because a stale number in a dictionary adds only a few bytes.

I want the comparison to cover the whole number. Searching for "/Size 4 " with a trailing space would be shorter, but it would tie the test to how the writer separates dictionary entries, and "/Size 4/Root" or "/Size 4>>" is equally valid PDF. A small helper, `DeclaresSize`, instead looks at the character after each match and accepts the match unless that character is a digit. It keeps searching after a rejected match, since a hybrid file probably carries a second /Size in its cross-reference stream, and either one may come first. A match at the very end of the text counts as well.

With the helper I can also assert the opposite: the copy must not declare the size the source did. This matters if one /Size is right and another is stale, which the first assertion alone would accept. I do not require every /Size to be 4, because a cross-reference stream may count its own object number too.

For a declared size of 4000000, a copy containing "/Size 4000000 " satisfies the present `find`. Under the new checks, `DeclaresSize(text, "4")` is false because a 0 follows the 4, and `DeclaresSize(text, size)` is true, so both expectations fail. A copy containing "/Size 4 " and no other /Size passes both. The save target takes its highest number from the objects the file holds, so the current program should meet both expectations.

@@ -14,6 +14,17 @@
 
 namespace savetest {
 namespace {
+
+// Whether text has a /Size of exactly this value: a longer number that
+// only starts with it does not count.
+bool DeclaresSize(const std::string& text, const std::string& size) {
+    const std::string entry = "/Size " + size;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t next = at + entry.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
 
 class DeclaredSizeSave : public LibraryTest {
 protected:
@@ -43,7 +54,10 @@
         Open(size);
         for (const CosSaveFlags flags : {CosSaveFlags(COS_SAVE_KEEP_XREF), CosSaveFlags(COS_SAVE_HYBRID_XREF)}) {
             const std::string text = SaveCopyToRam(doc_, flags);
-            EXPECT_NE(std::string::npos, text.find("/Size 4")) << text;
+            // The whole number counts: "/Size 4000000" starts with "/Size 4"
+            // too. No section may repeat the size the source declared.
+            EXPECT_TRUE(DeclaresSize(text, "4")) << text;
+            EXPECT_FALSE(DeclaresSize(text, size)) << text;
             EXPECT_LT(text.size(), 2000u);
         }
         CosDocFree(doc_);
